The alert tests raise their notices by handing texts straight to AppToasts::success() and AppToasts::error(). No case goes through AppToasts::showError(), the standard way to report a caught exception, so such a notice could go silent for screen reader users without a test failing.

Please cover that route with a standard exception. Its notice should be heard once, from a toast card, with the alert role and the exception's own text as its name. The check that a replacing notice is heard once should also hold when both notices come from caught exceptions, and still hold for plain texts.

The replacement case raises both of its notices with AppToasts::error(), passing an empty title, a literal description and the id "rede". That pins the announcement for callers that already hold a text. The program also has AppToasts::showError(), which takes a std::exception and an optional id, and whose declared contract is to show a CustomException's title and message, or any other error's own text. An error handler that has just caught something would naturally call that one.

The gap matters because the two routes can diverge. showError() has to choose a text from the exception and pass the id on, and a mistake in either step would not disturb a case that calls error() directly. Probably showError() ends in the same overlay code as error(), so I expect the new checks to hold with the program as it stands. That is an inference from the declarations, and running the cases has to confirm it.

I want two things pinned. The first is the plain announcement: one exception, no id, one alert. I give it its own case, caughtErrorIsAnnounced(), because the input is an exception and not a title and description pair. It passes std::runtime_error("Connection refused") to showError(), polls until g_alertsHeard holds 1 entry, then checks that the source casts to ToastCard, that the role is QAccessible::AlertMessage and that the name is "Connection refused". The AppWindow is still alive at that point, so the stored source pointer is safe to cast.

The second is replacement under one id. The flow is identical for both routes: raise, wait for 1, raise again, wait for 2, pause, and check that the count is still 2. Copying that sequence into a second function would leave two versions of a timing-sensitive check to keep in step. I therefore make replacingNoticeIsHeardOnce() data-driven, with a caught flag and the two texts as columns. A small helper, raiseError(), picks showError() or error() from the flag, so the body stays free of branches.

For the "text" row nothing changes in substance. "Sem conexão" goes to AppToasts::error() with the id "rede" and the count reaches 1, then "Ainda sem conexão" brings it to 2 and is the last name heard. Under the present lines that is the only input tried. The "caught error" row adds "Connection refused" followed by "Connection timed out", each wrapped in a std::runtime_error and given to showError() with the same id. The expected counts are again 1 and then 2, and the last name must be "Connection timed out". The final comparison therefore has to use the second column instead of a fixed literal.

The exception texts are plain ASCII on purpose. what() returns bytes, and how showError() decodes them is a separate question from whether the notice is spoken. The helper builds the exception with toStdString(), which yields UTF-8, so an accented row could be added later if that decoding deserves a check. I use std::runtime_error because it is an ordinary standard exception with a message, and it needs only the stdexcept header. With such an error I expect no heading, so the text itself should be the accessible name, and I leave the description unchecked.

The checks keep their current strictness. The 100 ms pause stays, because the polling stops as soon as it sees 2 and a repeated announcement would otherwise slip past, and it now guards the exception route as well. What the case proves is limited to what is heard: two alerts in total, the second notice last. It does not look at whether the first card has left the screen, so it should not be read as a full test of replacement by id.

The helper belongs in the anonymous namespace next to recordAlerts(), not in the test class, since it uses none of that class's members. It takes the id as a required argument, so the shared "rede" stays visible in the case whose meaning depends on it. No program code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <QtGui/qpa/qplatformintegration.h>
 #include <QLabel>
 #include <QTest>
+#include <stdexcept>
 
 // A notice is spoken, not only seen: each one raises an alert event a screen reader reads out.
 namespace {
@@ -40,6 +41,15 @@
         return;
     g_alertsHeard << Heard{event->object(), iface->role(), iface->text(QAccessible::Name),
                            iface->text(QAccessible::Description)};
+}
+
+// Raises an error notice without a heading: from a caught exception, or from the text itself.
+void raiseError(bool caught, const QString &text, const QString &id)
+{
+    if (caught)
+        AppToasts::showError(std::runtime_error(text.toStdString()), id);
+    else
+        AppToasts::error(QString(), text, id);
 }
 } // namespace
 
@@ -112,20 +122,46 @@
             QCOMPARE(heard.description, description);
     }
 
+    // A standard exception handed to showError() is spoken too, with its own text as the name.
+    void caughtErrorIsAnnounced()
+    {
+        AppWindow window;
+        AppToasts::showError(std::runtime_error("Connection refused"));
+        QTRY_COMPARE(g_alertsHeard.size(), 1);
+        const Heard heard = g_alertsHeard.first();
+        QVERIFY(qobject_cast<ToastCard *>(heard.source));
+        QCOMPARE(heard.role, QAccessible::AlertMessage);
+        QCOMPARE(heard.name, QStringLiteral("Connection refused"));
+    }
+
+    // The "caught" column tells whether the notices come from exceptions or from plain texts.
+    void replacingNoticeIsHeardOnce_data()
+    {
+        QTest::addColumn<bool>("caught");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addRow("text") << false << QStringLiteral("Sem conexão") << QStringLiteral("Ainda sem conexão");
+        QTest::addRow("caught error") << true << QStringLiteral("Connection refused")
+                                      << QStringLiteral("Connection timed out");
+    }
+
     // A notice that replaces one with the same id is heard when it comes on screen, once.
     void replacingNoticeIsHeardOnce()
     {
+        QFETCH(bool, caught);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         AppWindow window;
         // Both notices carry the id "rede", which makes the second replace the first.
-        AppToasts::error(QString(), QStringLiteral("Sem conexão"), QStringLiteral("rede"));
+        raiseError(caught, first, QStringLiteral("rede"));
         QTRY_COMPARE(g_alertsHeard.size(), 1);
-        AppToasts::error(QString(), QStringLiteral("Ainda sem conexão"), QStringLiteral("rede"));
+        raiseError(caught, second, QStringLiteral("rede"));
         QTRY_COMPARE(g_alertsHeard.size(), 2);
         // The polling above stops as soon as it sees 2, so a repeated announcement could still
         // follow; this pause gives it time to show up as a third.
         QTest::qWait(100);
         QCOMPARE(g_alertsHeard.size(), 2);
-        QCOMPARE(g_alertsHeard.last().name, QStringLiteral("Ainda sem conexão"));
+        QCOMPARE(g_alertsHeard.last().name, second);
     }
 
     // Any widget of the program can be spoken the same way (the new-order pop-up will be).
